The audio tests that follow every decoded frame to the backend, and that follow a stereo stream turning mono, install only a version 2 backend table. The library also accepts version 1 tables, which have no `audio_configure_ex` and no `audio_discontinuity`. A regression that loses or alters audio for such a host would pass both tests unnoticed. Please have both scenarios also run against a version 1 playback backend, with the same expectations on frames, formats and samples as for version 2. Results should be reported separately for each version, and the existing test names should stay.

Both scenarios fix the table version in the setup of the host. `EveryFrameReachesTheBackend` and `ChannelCountChangeInMidStream` each call `h.fill(k_slots_playback, 2)` and then install the table. Everything they go on to establish about writes and samples therefore holds for a version 2 host only. The public header accepts versions 1 and 2 and says that version 2 adds `audio_configure_ex` and `audio_discontinuity`. A host built for version 1 is thus a supported configuration that neither scenario exercises.

The gap matters because the two versions differ precisely in audio slots. If the engine came to rely on one of the two newer callbacks before it writes audio, a version 2 table would hide the mistake, since `k_slots_playback` includes `k_slot_audio_ex`. A version 1 host could then lose frames or receive wrong samples while both tests still pass. I want the older table held to the same standard, not to a weaker smoke test.

Changing only the number passed to `fill` would not describe such a host well. The slot mask would still ask for the two newer callbacks, so the test would set up a version 1 table with version 2 slots requested. I therefore put the choice in a small helper, `fill_playback`, which starts from `k_slots_playback` and clears `k_slot_audio_ex` when `abi` is below 2. The slots for presentation, audio, clock and subtitles stay requested in both versions. What the engine does with newer slots filled in an older table is a separate question, and these tests do not ask it.

Take the two versions as example inputs. At present the mask is `k_slots_playback` with version 2 in both scenarios, and its value is 122 from the bits in the host header. With `fill_playback(h, 2)` it is still 122 with version 2, so the existing cases install the same table. With `fill_playback(h, 1)` the bit worth 32 is cleared, which gives 90 with version 1. That second combination has no counterpart in these two scenarios today.

For the scenarios themselves, I turn each test body into a static function that takes `abi`, and let short `TEST` entries call it with 2 or 1. The alternative is to copy the bodies for version 1, but then the two sets of expectations could drift apart, and the point is that they are identical. A loop over versions inside one test is shorter, but a fatal assertion in the first round would stop the second, and the failing version would not appear in the test name. A parameterized test would also work, but it would change the names under which the existing cases run. Plain entries keep both names.

The assertions move into the functions as they are. Both functions return `void`, so the fatal `ASSERT_` macros remain legal in them. A fatal failure returns from the function, and because the call is the only statement in its `TEST`, nothing runs afterwards on a half-finished player. Each call also opens its own player and builds its own `scripted_host`, so no recorded writes carry over from one version to the other.

The version 1 entries should pin down the full result. In the first scenario that includes byte equality between `h.data` and the samples FFmpeg decodes. In the second it includes a peak above 0.05 in the mono part, so silence would not satisfy it. I expect the current engine to pass, because the header lists version 1 as accepted and ordinary PCM goes through `audio_write`. The cost is that the FFmpeg reference decode runs once more for the additional first scenario, which I accept for an independent result.

I write the versions as the literals 1 and 2 rather than through `TAVO_BACKEND_ABI_MIN` and `TAVO_BACKEND_ABI_MAX`. The present calls already spell out 2, and if the upper limit ever rises, these entries keep testing the versions they name. A third version would then deserve its own entry and a fresh look at which slots it adds.

@@ -40,11 +40,19 @@
     return d.doc ? yyjson_get_num(d.get(key)) : NAN;
 }
 
+// Fills h as a playback host built for version `abi` of the backend table. Version 1 knows
+// neither audio_configure_ex nor audio_discontinuity, so those slots stay empty there.
+void fill_playback(scripted_host &h, int32_t abi) {
+    unsigned slots = k_slots_playback;
+    if (abi < 2) slots &= ~k_slot_audio_ex;
+    h.fill(slots, abi);
+}
+
 }  // namespace
 
 // Every decoded AAC frame reaches audio_write once, as interleaved float, with its time; the
-// samples are those FFmpeg's own decoder produces.
-TEST(Audio, EveryFrameReachesTheBackend) {
+// samples are those FFmpeg's own decoder produces. `abi` is the version of the backend table.
+static void check_every_frame(int32_t abi) {
     const std::string path = fixture("clip.mkv");
     tavo_player *p = tavo_open_path(path.c_str(), nullptr);
     ASSERT_TRUE(p);
@@ -52,7 +60,7 @@
     scripted_host h;
     h.mode = clock_mode::written;  // the clock is the end of the written audio
     h.valid_bytes_per_frame = 8;  // two float channels
-    h.fill(k_slots_playback, 2);
+    fill_playback(h, abi);
     tavo_backend &be = h.table;
     ASSERT_EQ(tavo_install_backend(p, &be), 0);
     ASSERT_EQ(pump_until_end(p), 2);
@@ -82,6 +90,15 @@
     ASSERT_EQ(h.data.size(), samples.size());
     EXPECT_TRUE(h.data == samples);
     tavo_close(p);
+}
+
+TEST(Audio, EveryFrameReachesTheBackend) {
+    check_every_frame(2);
+}
+
+// A host built for version 1 of the table gets the same frames, times, format and samples.
+TEST(Audio, EveryFrameReachesAVersion1Backend) {
+    check_every_frame(1);
 }
 
 // The backend's audio clock drives the playback clock, which paces the video: each frame is
@@ -143,14 +160,15 @@
 }
 
 // A stream whose channel count drops in mid-stream (stereo, then mono) keeps its stereo output:
-// every frame is converted and written, the mono part on both channels.
-TEST(Audio, ChannelCountChangeInMidStream) {
+// every frame is converted and written, the mono part on both channels. `abi` is the version of
+// the backend table.
+static void check_channel_count_change(int32_t abi) {
     tavo_player *p = tavo_open_path(fixture("aac_channels.aac").c_str(), nullptr);
     ASSERT_TRUE(p);
     scripted_host h;
     h.mode = clock_mode::written;  // the clock is the end of the written audio
     h.valid_bytes_per_frame = 8;
-    h.fill(k_slots_playback, 2);
+    fill_playback(h, abi);
     tavo_backend &be = h.table;
     ASSERT_EQ(tavo_install_backend(p, &be), 0);
     ASSERT_EQ(pump_until_end(p), 2);
@@ -169,3 +187,12 @@
     EXPECT_GT(peak, 0.05f);
     tavo_close(p);
 }
+
+TEST(Audio, ChannelCountChangeInMidStream) {
+    check_channel_count_change(2);
+}
+
+// The stereo output is kept for a host built for version 1 of the table too.
+TEST(Audio, ChannelCountChangeWithAVersion1Backend) {
+    check_channel_count_change(1);
+}
